The tests for setting, clearing and swapping bits mostly read back only the byte they expect to change. An operation that also disturbs another byte of the field can therefore pass. They also work only at low positions, far below the largest allowed field, and the check that a new field is clear never follows a filled field that was just released. Please make these tests account for the whole field after an operation, try many positions and field lengths including the end of the largest field, and name the wrong bit or show the field's bytes on failure.

The tests of SetBitfieldBit, ClearBitfieldBit and SwapBitfieldBits read the field through Byte, which returns one byte by its position. Each check therefore covers as much of the field as its author chose to spell out, and most of them spell out only the byte that should change. The contract of these operations has a second half, which is that every other bit stays as it was. For ClearBitfieldBit the header says so outright for the rest of its byte, and the name of the test repeats it.

The gap shows in BitsMapToBytesLeastSignificantFirst, which uses a 24-bit field and so has three bytes. After bit 21 is set, the test reads byte 2, then bits 21, 20 and 7, and finally byte 0. Nothing reads byte 1 again. Suppose SetBitfieldBit(field.get(), 21) also cleared bit 8: byte 1 would drop from 0x01 to 0x00 and every present check would still pass.

There is a similar hole at the start of the same test. Setting bit 0 is followed only by a check that byte 0 is 0x01. If that call also set bit 8, the first look at byte 1 would come after bit 8 is set on purpose, and it would expect exactly the 0x01 that the stray write left there. The mistake would be hidden by the next step of the test.

The clear test has the same shape. Byte 0 is compared with 0xFF once, after bit 10 is cleared for the first time, while the second clear of bit 10 and the clear of bit 15 are followed by a look at byte 1 alone. The swap test is better, because it reads both bytes of its 16-bit field, but it needs two checks per step and looks only once after the two swaps of a bit with itself.

I want one comparison that always covers the whole field. For the tests with literal expectations I replace Byte with Hex, which turns all bytes of a field into text such as "81 01 20", byte 0 first. The caller passes the number of bits, because the field stores no size. With the example from above, the check after bit 21 expects "81 01 20" and a field that lost bit 8 gives "81 00 20". The failure message then shows the whole field, and the layout remains written out by hand in the test, which is what pins the least significant bit first order.

I considered adding the missing Byte checks instead. That would close the holes I can point at, but it would triple the checks in the 24-bit test, and the next step someone writes could leave a byte out again. Comparing a vector of bytes would cover the field too, but its braces and commas need extra parentheses inside the gtest macros, and its elements would print in decimal.

Literal bytes do not scale to many positions, so the other tests need an expected value that is computed. I use BitModel, a vector with one char of 0 or 1 per bit, and HoldsModel, which compares every bit of a field with it and names the first one that differs. The model does no shifting or masking, so it does not share the arithmetic it checks. HoldsModel reads through GetBitfieldBit, which means that a matching error in both reading and writing could cancel out; the Hex checks guard against that, because they read the bytes directly.

HoldsModel compares only the bits the field was asked for. A field of 9 bits takes two bytes, and the header promises nothing specific about the seven bits left over. I therefore use Hex only with 24 and 16 bits, where no bits are left over, and HoldsModel wherever the length is arbitrary.

The creation test can use the same comparison in place of its own loop with ADD_FAILURE and break. I also want it to cover memory that was used before. PlainAlloc leaves its contents undefined, and CreateBitField probably builds on it. A fresh block from the system is often zero anyway, so a creation that forgot to clear could pass today. Setting every bit, releasing the field and creating another of the same size makes it likely that the allocator hands the dirty block back. If it does not, as is probable under AddressSanitizer, the check is still correct, only weaker.

For swaps I go through every ordered pair of positions in a field of 19 bits, which is 361 swaps including the 19 of a bit with itself. The field starts with a mixture of set and clear bits, and the model follows each swap with std::swap, which is why the file needs the utility header. The existing literal steps for both set, both clear, set with clear and clear with set stay, since they explain the cases better than a loop does.

The size of the field matters as well. The highest position the present set, clear and swap tests use is 21, while MAX_BITFIELD_BITS is 65535 * 8, or 524280. The header calls the byte count a 16-bit quantity, so an index cut to 16 bits is a plausible mistake here. Bit 65536 would then become bit 0. None of the small fields can reveal that, whereas a check of the whole largest field reports that bit 0 is 1 where the model has 0.

The test for the largest field therefore sets bit 65536 and then the last bit, 524279, swaps the last bit with bit 1, and clears bit 65536 again. It compares the whole field after each of these four steps. Each comparison visits about half a million bits, which should be cheap enough in a unit test as long as it is done a handful of times rather than in a loop.

Finally, sequences of mixed operations deserve a test, because the literal tests each concentrate on one operation. I draw sets, clears and swaps from a std::mt19937 with a fixed seed, so that a failure repeats. The lengths are 1, 7, 8, 9, 64, 65, 203 and 1000, with 2000 steps each, and the field is compared after every step. The assertion stops at the first mismatch and prints the step and both drawn positions, because later steps would only blur the cause.

No existing check gets weaker. Every byte value that is compared today reappears in the text at the same step, and the three GetBitfieldBit checks in the 24-bit test stay as they are. Everything new follows from what the header promises: a new field is clear, each operation changes only the bits it names, and any index below the size is valid. The death test, which passes null pointers and bad sizes on purpose, needs no change, since those are broken preconditions and not field contents.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/support/engine_alloc.h"
@@ -25,8 +26,34 @@
 };
 using BitField = std::unique_ptr<char[], BitFieldDeleter>;
 
-unsigned char Byte(const BitField& field, std::size_t i) {
-    return static_cast<unsigned char>(field[i]);
+// All bytes of a field of `bits` bits in hexadecimal, byte 0 first: a check
+// against it covers the whole field, and its failure shows the whole field.
+std::string Hex(const BitField& field, unsigned long bits) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned long i = 0; i < (bits + 7) / 8; i++) {
+        const unsigned char byte = static_cast<unsigned char>(field[i]);
+        if (i != 0) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
+// What a field should hold: one char, 0 or 1, for each of its bits.
+using BitModel = std::vector<char>;
+
+// Success when every bit of `field` is as in `model`; else names the first
+// one that differs.
+::testing::AssertionResult HoldsModel(const BitField& field, const BitModel& model) {
+    for (std::size_t i = 0; i < model.size(); i++) {
+        const int bit = GetBitfieldBit(field.get(), i);
+        if (bit != model[i]) {
+            return ::testing::AssertionFailure() << "bit " << i << " of " << model.size() << " is "
+                                                 << bit << ", not " << int{model[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(BitFieldTest, CreateAllocatesRoundedUpBytesAllClear) {
@@ -44,12 +71,15 @@
 #else
         EXPECT_GE(malloc_usable_size(field.get()), c.bytes);
 #endif
-        for (unsigned long bit = 0; bit < c.bits; bit++) {
-            if (GetBitfieldBit(field.get(), bit) != 0) {
-                ADD_FAILURE() << "bit " << bit << " is set in a new field";
-                break;
-            }
-        }
+        EXPECT_TRUE(HoldsModel(field, BitModel(c.bits)));
+
+        // What a full field leaves in memory must not show in the next one.
+        for (unsigned long bit = 0; bit < c.bits; bit++) SetBitfieldBit(field.get(), bit);
+        EXPECT_TRUE(HoldsModel(field, BitModel(c.bits, 1)));
+        field.reset();
+        field.reset(CreateBitField(c.bits));
+        ASSERT_TRUE(field);
+        EXPECT_TRUE(HoldsModel(field, BitModel(c.bits)));
     }
 }
 
@@ -68,18 +98,18 @@
     BitField field{CreateBitField(24)};
     ASSERT_TRUE(field);
     SetBitfieldBit(field.get(), 0);
-    EXPECT_EQ(Byte(field, 0), 0x01);
+    EXPECT_EQ(Hex(field, 24), "01 00 00");
     SetBitfieldBit(field.get(), 7);
-    EXPECT_EQ(Byte(field, 0), 0x81);
+    EXPECT_EQ(Hex(field, 24), "81 00 00");
     SetBitfieldBit(field.get(), 8);
-    EXPECT_EQ(Byte(field, 1), 0x01);
+    EXPECT_EQ(Hex(field, 24), "81 01 00");
     SetBitfieldBit(field.get(), 21);
-    EXPECT_EQ(Byte(field, 2), 0x20);
+    EXPECT_EQ(Hex(field, 24), "81 01 20");
     EXPECT_EQ(GetBitfieldBit(field.get(), 21), 1);
     EXPECT_EQ(GetBitfieldBit(field.get(), 20), 0);
     EXPECT_EQ(GetBitfieldBit(field.get(), 7), 1);
     SetBitfieldBit(field.get(), 7);  // setting a set bit keeps it set
-    EXPECT_EQ(Byte(field, 0), 0x81);
+    EXPECT_EQ(Hex(field, 24), "81 01 20");
 }
 
 TEST_F(BitFieldTest, ClearLeavesTheOtherBitsOfItsByte) {
@@ -87,12 +117,11 @@
     ASSERT_TRUE(field);
     for (unsigned long bit = 0; bit < 16; bit++) SetBitfieldBit(field.get(), bit);
     ClearBitfieldBit(field.get(), 10);
-    EXPECT_EQ(Byte(field, 0), 0xFF);
-    EXPECT_EQ(Byte(field, 1), 0xFB);
+    EXPECT_EQ(Hex(field, 16), "FF FB");
     ClearBitfieldBit(field.get(), 10);  // clearing a clear bit keeps it clear
-    EXPECT_EQ(Byte(field, 1), 0xFB);
+    EXPECT_EQ(Hex(field, 16), "FF FB");
     ClearBitfieldBit(field.get(), 15);
-    EXPECT_EQ(Byte(field, 1), 0x7B);
+    EXPECT_EQ(Hex(field, 16), "FF 7B");
 }
 
 TEST_F(BitFieldTest, SwapExchangesTwoBits) {
@@ -102,23 +131,57 @@
     SetBitfieldBit(field.get(), 12);
 
     SwapBitfieldBits(field.get(), 3, 12);  // both set
-    EXPECT_EQ(Byte(field, 0), 0x08);
-    EXPECT_EQ(Byte(field, 1), 0x10);
+    EXPECT_EQ(Hex(field, 16), "08 10");
     SwapBitfieldBits(field.get(), 0, 9);  // both clear
-    EXPECT_EQ(Byte(field, 0), 0x08);
-    EXPECT_EQ(Byte(field, 1), 0x10);
+    EXPECT_EQ(Hex(field, 16), "08 10");
 
     SwapBitfieldBits(field.get(), 3, 9);  // set with clear
-    EXPECT_EQ(Byte(field, 0), 0x00);
-    EXPECT_EQ(Byte(field, 1), 0x12);
+    EXPECT_EQ(Hex(field, 16), "00 12");
     SwapBitfieldBits(field.get(), 0, 12);  // clear with set
-    EXPECT_EQ(Byte(field, 0), 0x01);
-    EXPECT_EQ(Byte(field, 1), 0x02);
+    EXPECT_EQ(Hex(field, 16), "01 02");
 
     SwapBitfieldBits(field.get(), 0, 0);  // a set bit with itself
+    EXPECT_EQ(Hex(field, 16), "01 02");
     SwapBitfieldBits(field.get(), 5, 5);  // a clear bit with itself
-    EXPECT_EQ(Byte(field, 0), 0x01);
-    EXPECT_EQ(Byte(field, 1), 0x02);
+    EXPECT_EQ(Hex(field, 16), "01 02");
+}
+
+TEST_F(BitFieldTest, SwapOfEveryPairLeavesTheOtherBits) {
+    const unsigned long bits = 19;
+    BitField field{CreateBitField(bits)};
+    ASSERT_TRUE(field);
+    BitModel model(bits);
+    for (unsigned long bit = 0; bit < bits; bit += 1 + bit % 3) {
+        SetBitfieldBit(field.get(), bit);
+        model[bit] = 1;
+    }
+    for (unsigned long a = 0; a < bits; a++) {
+        for (unsigned long b = 0; b < bits; b++) {
+            SwapBitfieldBits(field.get(), a, b);
+            std::swap(model[a], model[b]);
+            ASSERT_TRUE(HoldsModel(field, model)) << "after swapping " << a << " and " << b;
+        }
+    }
+}
+
+TEST_F(BitFieldTest, OperationsReachTheEndOfTheLargestField) {
+    BitField field{CreateBitField(MAX_BITFIELD_BITS)};
+    ASSERT_TRUE(field);
+    BitModel model(MAX_BITFIELD_BITS);
+    const unsigned long last = MAX_BITFIELD_BITS - 1;
+
+    SetBitfieldBit(field.get(), 65536);  // would be bit 0 with the index cut to 16 bits
+    model[65536] = 1;
+    EXPECT_TRUE(HoldsModel(field, model));
+    SetBitfieldBit(field.get(), last);
+    model[last] = 1;
+    EXPECT_TRUE(HoldsModel(field, model));
+    SwapBitfieldBits(field.get(), last, 1);
+    std::swap(model[last], model[1]);
+    EXPECT_TRUE(HoldsModel(field, model));
+    ClearBitfieldBit(field.get(), 65536);
+    model[65536] = 0;
+    EXPECT_TRUE(HoldsModel(field, model));
 }
 
 // The answer of a scan that looks at one bit at a time.
@@ -224,6 +287,36 @@
     }
 }
 
+// Sets, clears and swaps in random order, the whole field checked after each.
+TEST_F(BitFieldTest, RandomOperationsAgreeWithAModel) {
+    std::mt19937 random(29);
+    for (unsigned long bits : {1UL, 7UL, 8UL, 9UL, 64UL, 65UL, 203UL, 1000UL}) {
+        SCOPED_TRACE(bits);
+        BitField field{CreateBitField(bits)};
+        ASSERT_TRUE(field);
+        BitModel model(bits);
+        for (int step = 0; step < 2000; step++) {
+            const unsigned long a = random() % bits;
+            const unsigned long b = random() % bits;
+            switch (random() % 3) {
+                case 0:
+                    SetBitfieldBit(field.get(), a);
+                    model[a] = 1;
+                    break;
+                case 1:
+                    ClearBitfieldBit(field.get(), a);
+                    model[a] = 0;
+                    break;
+                default:
+                    SwapBitfieldBits(field.get(), a, b);
+                    std::swap(model[a], model[b]);
+                    break;
+            }
+            ASSERT_TRUE(HoldsModel(field, model)) << "step " << step << ", a " << a << ", b " << b;
+        }
+    }
+}
+
 using BitFieldDeathTest = BitFieldTest;
 
 TEST_F(BitFieldDeathTest, BrokenPreconditionsAssert) {
